A contact that has no first or last name can come up as a blank. If it also has no nickname or company, its list row and its one-line name are empty, even when a number or an address is stored. A contact with a nickname and a company also loses both when its row has to be shortened to one line at the bottom of the page. The user cannot tell what such an entry is. It should be shown by its nickname when it has one, and otherwise by a stored number, mail address or messaging address. Contacts with a first or last name should look as they do today.

Two functions decide what text stands for a contact. LOG_splitDirectoryNames builds the main line of a list row from the first and last name, else the nickname, else the company. LOG_contactDisplayName builds a one-line name in the same order. Both end at the company. When that field is empty too, LOG_contactDisplayName assigns an empty d.company to name and returns an empty string, and the list row gets its parameters with no text in them.

There is a second way to a blank row, in the part of addDirectoryItem that shortens a contact whose second line does not fit. It clears nickname and company in the oneLine copy together. That is right when a first or last name fills the main line, because the nickname or company is then only the explanation on the second line. It is wrong when the main line is the nickname itself and the company matched the search, because clearing both fields leaves the second call of LOG_splitDirectoryNames nothing to write.

Take a record with no names, nickname or company, a defaultPhone of 0, an empty slot 0 and 5550142 in slot 2. Today LOG_contactDisplayName returns "" for it. With the fallback it tries the default slot, finds it empty, takes the first filled slot and returns "5550142". In the list, the same text goes through LOG_splitMatchedText with a matched length of 0, so it lands in the unmatched part of the main line. That is correct, since no name field of this contact matched.

For the shortened row, take nickname Bobby and company Bakery, found by the company. The first attempt puts Bobby on the main line and the company on the second. Today the shortened attempt has neither field left and the row is blank. If only the company is dropped when both names are empty, the shortened row reads Bobby. This has to change together with the fallback, because otherwise the shortened row would show a phone number for a contact that has a perfectly good nickname.

For the fallback order I prefer the contact's default number, then the first filled slot, then the mail address, then the messaging address. I considered the slot currently displayed, which perdir_get_display_phone_item gives, but the contact's name would then change whenever the user steps through its numbers. The default slot is a stable property of the record. It still needs a range check against PERDIR_PHONE_SLOTS, because defaultPhone is a plain uint16_t in the record and is used here as an index.

Both functions should share one helper, so that a contact is called the same thing in the list and elsewhere. It can return a pointer into the record it is given, and the caller decides which form that is. LOG_contactDisplayName passes its converted copy, so a mail address is already display text. LOG_splitDirectoryNames passes the stored record, because LOG_splitMatchedText expects UTF-8 and converts it. The helper only reads the record, which matters because the list rows are formatted inside the directory's lock.

In LOG_splitDirectoryNames the new case fits as an alternative to the company block, taken when nothing has been shown yet. It never sets secondLine, so the row still counts as one line and the page filling is unaffected. The cards and the speed-dial list probably take their fallback name from LOG_contactDisplayName, so an unnamed contact would show its number there as the name as well as in its usual place. I accept that repetition, since it is better than an empty name.

A test should pin the fallback order in LOG_contactDisplayName: the default number before another filled slot, a filled slot when the default one is empty, then mail, then the messaging address. An entirely empty record must still give an empty string. For LOG_splitDirectoryNames, a record with only a number should return 1 and carry that number in nFB. A page with too little room should show the nickname of a contact matched by its company, and a contact with a first or last name should still drop both extra fields when shortened.

@@ -78,6 +78,20 @@
         if (p[0])
             return true;
     return false;
+}
+
+// What stands for a contact that has no name, nickname or company: its default number, else the
+// first filled number, else the mail address, else the messaging address. The default slot is used
+// and not the displayed one, so the text stays the same while the user steps through the numbers.
+// The result points into the record and is empty when nothing is stored.
+const char *unnamedContactText(const PerdirContact &c)
+{
+    if (c.defaultPhone < PERDIR_PHONE_SLOTS && c.phone[c.defaultPhone][0])
+        return c.phone[c.defaultPhone];
+    for (const auto &p : c.phone)
+        if (p[0])
+            return p;
+    return c.email[0] ? c.email : c.im;
 }
 
 // Contacts without a number get the person icon before a slot is asked for. Otherwise the icon
@@ -114,9 +128,12 @@
         // The second line does not fit at the page's bottom: items after the selected one lose it.
         names.clear();
         // LOG_splitDirectoryNames appends to its output, so the first attempt was cleared before
-        // this second one. The lengths for nickname and company are zeroed along with the fields.
+        // this second one. The nickname is dropped only beside a first or last name; without them
+        // it is the main line itself. The lengths for nickname and company are zeroed either way.
         PerdirContact oneLine = *contact;
-        oneLine.nickname[0] = oneLine.company[0] = '\0';
+        oneLine.company[0] = '\0';
+        if (oneLine.firstName[0] || oneLine.lastName[0])
+            oneLine.nickname[0] = '\0';
         const int none[4] = {first, last, 0, 0};
         lines = LOG_splitDirectoryNames(&oneLine, none, DIR_NAME_WIDTH, index, names);
     }
@@ -485,8 +502,9 @@
 }
 
 // Appends one row's name parameters to out and returns how many screen lines the row takes, 1 or
-// 2. The main line uses the first and last name, else the nickname, else the company. A second
-// line tells why a contact matched when the main line does not show it.
+// 2. The main line uses the first and last name, else the nickname, else the company, else a
+// number or address of the contact. A second line tells why a contact matched when the main line
+// does not show it.
 int LOG_splitDirectoryNames(const PerdirContact *record, const int lengths[4], int width, int row, std::string &out)
 {
     if (!record)
@@ -533,6 +551,10 @@
             LOG_splitMatchedText(na, nb, record->company, lengths[3], &second);
             secondLine = true;
         }
+    } else if (!shown) {
+        // No name of any kind: the number or address is shown without a matched part, since the
+        // lengths belong to the name fields.
+        LOG_splitMatchedText(fa, fb, unnamedContactText(*record), 0, &room);
     }
     if (secondLine)
         breakText = kSecondLine;
@@ -546,8 +568,8 @@
 }
 
 // A one-line name for a UTF-8 record: first and last name, else whichever exists, else nickname,
-// else company. It converts a copy, so the caller's record stays UTF-8. A width of zero or less
-// means uncut.
+// else company, else a number or address of the contact. It converts a copy, so the caller's
+// record stays UTF-8. A width of zero or less means uncut.
 std::string LOG_contactDisplayName(const PerdirContact *record, int width)
 {
     if (!record)
@@ -563,8 +585,10 @@
         name = d.lastName;
     else if (d.nickname[0])
         name = d.nickname;
+    else if (d.company[0])
+        name = d.company;
     else
-        name = d.company;
+        name = unnamedContactText(d);
     if (width > 0) {
         char cut[4 * 64 + 4];
         kyru_copy(cut, sizeof cut, name.c_str());
